When no X display can be opened in a Wayland session, the startup reason mentions only DISPLAY, which tells a Wayland user little. It should also say that the bar needs XWayland there. Outside Wayland the text should stay as it is.

NoDisplayReason gives one of two explanations: DISPLAY is not set, or the display it names cannot be opened. Both are correct, but they assume a user who knows they are running an X client. The program calls ChooseQtPlatform just before it asks for the reason, and under a Wayland session without QT_QPA_PLATFORM that call selects xcb. A Wayland user therefore depends on XWayland without having chosen it, and an unset DISPLAY probably means that XWayland is missing or disabled.

The session check already exists as OnWayland, which looks at XDG_SESSION_TYPE and WAYLAND_DISPLAY, so I can reuse it to decide when the extra advice applies. Both failures need the same advice and share the same opening words, so I build the whole text in one helper, NoDisplayText, which takes the cause. I append the advice after the closing parenthesis instead of replacing the cause, because the cause is still what someone needs when DISPLAY is simply wrong. The wording says that XWayland may be missing or disabled, since a failed XOpenDisplay does not prove either.

With DISPLAY empty and XDG_SESSION_TYPE set to wayland, the present result is "no display to show the bar on (DISPLAY is not set)". The new result is that same text followed by "; in a Wayland session the bar needs XWayland, which may be missing or disabled". With DISPLAY set to :9, no server there and no sign of Wayland, the result is "no display to show the bar on (cannot open display :9)" both before and after.

A display name containing a percent sign stays intact, because the name goes into the cause first and the finished cause is then inserted by a separate arg call. A display that opens still gives an empty string. Tests should pin both causes with and without the Wayland variables, and should clear XDG_SESSION_TYPE and WAYLAND_DISPLAY for the plain cases, so that the developer's own session does not alter the expected text.

@@ -102,6 +102,16 @@
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The reason given to the user. A Wayland session gets a hint as well: there
+// the bar runs through XWayland, which the user may not know of.
+QString NoDisplayText(const QString& cause)
+{
+    QString text = QStringLiteral("no display to show the bar on (%1)").arg(cause);
+    if (OnWayland())
+        text += QStringLiteral("; in a Wayland session the bar needs XWayland, which may be missing or disabled");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PointerWatch> CreateNativePointerWatch(PointerWatch::Callback callback)
@@ -137,10 +147,10 @@
         return QString(); // the caller chose another platform
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty())
-        return QStringLiteral("no display to show the bar on (DISPLAY is not set)");
+        return NoDisplayText(QStringLiteral("DISPLAY is not set"));
     Display* display = XOpenDisplay(name.constData());
     if (!display)
-        return QStringLiteral("no display to show the bar on (cannot open display %1)").arg(QString::fromLocal8Bit(name));
+        return NoDisplayText(QStringLiteral("cannot open display %1").arg(QString::fromLocal8Bit(name)));
     XCloseDisplay(display);
     return QString();
 }
